When a check in the format registry tests fails, the output often does not say what the registry holds. A changed number of built-in rows gives two counts, the look-up by empty extension has a blank trace, and a run-time row refused in the extension-clash or description test only shows up as a later mismatch. If the built-in JPEG row could be removed, the test would crash. Failures in these places should name the rows involved, and a refused row should stop its test at once. What is checked today must stay checked.

These tests compare the registry with fixed expectations, and they only help if a failure tells me which row went wrong. At several points the present failure output falls short of that. The information is available at each of these points, because the registry hands out row pointers with the id, description, extensions and capabilities in them, but the messages do not use it.

The clearest case is BuiltInRowsInOrder. The fatal ASSERT_EQ compares builtIn with std::size(kRows) and stops the test before the loop that would have looked at individual rows. Suppose a codec folder stops declaring the format with id 29. The output then has two counts that differ by one and no hint which id is gone. The same holds in the other direction, when a new built-in row has no entry in kRows yet.

I want that assertion to stay fatal, because the loop indexes rows by the position in kRows. So the answer is to attach a message to it instead of weakening it to a non-fatal check. The message lists kRows entries that have no built-in row and built-in rows that have no kRows entry, both matched by id. With id 29 missing it says "only in kRows: 29" followed by the expected description. For a new row it prints the whole registry row, which is close to what has to be entered in the table.

Matching by id rather than by position matters here. A positional comparison after one missing row would report each following row as different and bury the cause. The order itself is still checked by the loop once the counts agree. Two details need care in the id match: rows added at run time must not be reported as unexpected, and a run-time row must not hide a missing built-in one. For that reason both directions look at BuiltIn.

Inside the loop the trace is only the expected description. If two rows are swapped, each of them fails on several fields, and I have to piece the actual row together from separate mismatches. I fetch the row first and build the trace from the position, the expected description and a one-line form of the actual row. With the row for id 1 in place, that form reads: 1 "TIFF Bitmap" [TIF;TIFF;FAX;G3N;G3F;XIF] built-in read write page 8.

A small function that turns a row pointer into text serves all of these messages. The alternative is a gtest printer for TIEFileFormatInfo, but the tests handle pointers, which gtest prints as addresses, so such a printer would not be used for them. The function also has to accept a null pointer, since a look-up that finds nothing is a normal result here, and it answers "no row" in that case.

In FindByExtension the trace is c.ext alone. For the case with the empty extension, SCOPED_TRACE gets an empty string, so a failure carries a trace with no text and I have to guess the case from the expected id. Under the new lines that case is traced as: extension "" finds no row. Quoting also makes the lone dot easy to see. The two checks on the id stay as they are. The trace is built after FindFormatByExtension returns, so it can include the row that was found.

The end of RuntimeRows has a harder problem. The EXPECT_FALSE on IERemoveFileFormat(ioJPEG) is not fatal, and the next line dereferences FindFormatById(ioJPEG) directly. If the removal ever succeeded, that look-up would give a null pointer and the test program would probably crash, taking the results of the later tests with it. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure, and the extension list is still compared with the same text.

The tests for ids 201 and 202 create a RowGuard and never look at its ok member. A refused registration would first appear as a wrong id for ".oth" or a wrong description, which points at the look-up instead of the registration. I assert ok right after the guard, and the message shows the row that holds the id. This is safe for clean-up, because an early return still runs the guard's destructor. The look-ups in the 201 test also name the row they found. If the run-time row took over ".gif", the output today is 201 against ioGIF, and it then also says: 201 "Other" [GIF;OTH] run-time page 0. Neither "read" nor "write" appears there, as that row has no Reader or Writer.

None of this changes what a passing run requires of the registry. The new assertions on ok hold with the program as it stands, since ".oth" can only lead to 201 and the description can only be "Run Time (RTF1)" if those rows were accepted. What remains to check by hand is the wording, for instance by temporarily taking one entry out of kRows and reading the resulting failure.

@@ -61,6 +61,34 @@
     {29, "Microsoft HD Photo", "WDP;HDP;JXR", true, false, 0},
 };
 
+// A registry row as one line of text for failure messages, since gtest prints a row pointer only
+// as an address. A null pointer, the result of a look-up that finds nothing, gives "no row".
+std::string DescribeRow(const TIEFileFormatInfo* row) {
+  if (!row) return "no row";
+  std::string text = std::to_string(row->FileType) + " \"" + row->Description + "\" [" + row->Extensions + "]";
+  text += row->BuiltIn ? " built-in" : " run-time";
+  if (row->Reader) text += " read";
+  if (row->Writer) text += " write";
+  return text + " page " + std::to_string(row->OptionsPage);
+}
+
+// The ids that only kRows or only the built-in part of the registry has, one per line. Matching by
+// id keeps one missing row from making all the rows after it look different.
+std::string DescribeRowDifference(const std::vector<const TIEFileFormatInfo*>& rows) {
+  std::string text;
+  for (const ExpectedRow& e : kRows) {
+    const TIEFileFormatInfo* r = FindFormatById(e.id);
+    if (!r || !r->BuiltIn) text += "only in kRows: " + std::to_string(e.id) + " \"" + e.description + "\"\n";
+  }
+  for (const TIEFileFormatInfo* r : rows) {
+    bool expected = !r->BuiltIn;  // run-time rows are never in kRows
+    for (const ExpectedRow& e : kRows)
+      if (e.id == r->FileType) expected = true;
+    if (!expected) text += "only in the registry: " + DescribeRow(r) + "\n";
+  }
+  return text;
+}
+
 TEST(FormatRegistry, BuiltInRowsInOrder) {
   auto rows = IEFileFormats();
   size_t builtIn = 0;
@@ -68,10 +96,12 @@
     if (r->BuiltIn) ++builtIn;
   // A fatal check, since the loop below indexes the registry by the position in kRows and must not
   // run past its end. It also relies on the built-in rows coming before the run-time ones.
-  ASSERT_EQ(builtIn, std::size(kRows));
+  ASSERT_EQ(builtIn, std::size(kRows)) << DescribeRowDifference(rows);
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(kRows[i].description);
     const TIEFileFormatInfo* r = rows[i];
+    // Both sides in the trace, so that swapped rows can be told from a changed field.
+    SCOPED_TRACE("position " + std::to_string(i) + ": expected \"" + kRows[i].description +
+                 "\", registry has " + DescribeRow(r));
     EXPECT_EQ(r->FileType, kRows[i].id);
     EXPECT_EQ(r->Description, kRows[i].description);
     EXPECT_EQ(r->Extensions, kRows[i].extensions);
@@ -98,8 +128,9 @@
       {".psd", 24}, {".all", 27}, {".jpeg2", 0}, {".avi", 0}, {".win", 0}, {"", 0}, {".", 0}, {".hdp", 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
     const TIEFileFormatInfo* row = FindFormatByExtension(c.ext);
+    // Quoted, because the empty extension would leave the trace blank.
+    SCOPED_TRACE("extension \"" + std::string(c.ext) + "\" finds " + DescribeRow(row));
     EXPECT_EQ(row ? row->FileType : 0, c.id);
     EXPECT_EQ(FileTypeOfExtension(c.ext), c.id);
   }
@@ -172,7 +203,10 @@
   clash.Extensions = "ZZZ";
   EXPECT_FALSE(IEAddFileFormat(clash));
   EXPECT_FALSE(IERemoveFileFormat(ioJPEG));
-  EXPECT_EQ(FindFormatById(ioJPEG)->Extensions, "JPG;JPEG;JPE;JIF");
+  // Checked before use: if the removal above did succeed, this is a failure and not a crash.
+  const TIEFileFormatInfo* jpeg = FindFormatById(ioJPEG);
+  ASSERT_NE(jpeg, nullptr) << "the built-in JPEG row was removed";
+  EXPECT_EQ(jpeg->Extensions, "JPG;JPEG;JPE;JIF") << "registry has " << DescribeRow(jpeg);
 }
 
 TEST(FormatRegistry, FirstMatchWinsInRegistrationOrder) {
@@ -185,8 +219,10 @@
   row.Description = "Other";
   row.Extensions = "GIF;OTH";
   RowGuard guard(row);
-  EXPECT_EQ(FileTypeOfExtension(".gif"), ioGIF);
-  EXPECT_EQ(FileTypeOfExtension(".oth"), 201);
+  // A refused row would otherwise show up only as a wrong look-up result.
+  ASSERT_TRUE(guard.ok) << "row 201 refused, the id has " << DescribeRow(FindFormatById(201));
+  EXPECT_EQ(FileTypeOfExtension(".gif"), ioGIF) << "found " << DescribeRow(FindFormatByExtension(".gif"));
+  EXPECT_EQ(FileTypeOfExtension(".oth"), 201) << "found " << DescribeRow(FindFormatByExtension(".oth"));
 }
 
 TEST(FormatRegistry, FormatDescriptionUsesRegistry) {
@@ -196,6 +232,8 @@
   row.Description = "Run Time";
   row.Extensions = "RTF1";
   RowGuard guard(row);
+  // As above: without the row the description below would be wrong for a reason it does not show.
+  ASSERT_TRUE(guard.ok) << "row 202 refused, the id has " << DescribeRow(FindFormatById(202));
   io.Params().FileType = 202;
   // Only the first extension of the list appears in the description; for TIFF a compression name
   // follows it, with the value 5 giving LZW.
